When snapshots fail to be written, the error gives one failure, and which one depends on which worker thread got there first. It does not say how many others failed. A failure while making a snapshot's image does not name the snapshot at all. The message should be the same for the same failures, give the number of failed snapshots when several fail, and name the snapshot concerned.

The loop in `writeSnapshots` runs on several threads, and each worker catches `WriteError` and stores its text in `failure` if `failure` is still empty. That keeps whichever failure takes the lock first, not the one that comes first in the set. Two runs that fail on the same snapshots can therefore print different messages. The total is lost as well, so one unwritable file looks exactly like a disk that filled up halfway through.

The second gap is the exception type. `shotOf(s)` is evaluated inside the `try`, but a `cv::Exception` or `std::bad_alloc` from it is not a `WriteError`, so it leaves the loop body. The rest of that worker's range is then not attempted, and what reaches the caller is up to `parallel_for_`. At best it is the bare OpenCV text, which probably says nothing about the snapshot. I add a handler for `std::exception` after the one for `WriteError` and build a text from `s.name` and the exception's message, passed through `oneLine` so that a trailing line break does not end up before the closing bracket. A `WriteError` needs no such prefix, because its text already says which file could not be written. The comment on the class says that the workers catch exactly this type, so it has to change too.

To make the message stable, I keep the failure with the lowest snapshot index and count the failures under the same lock. Stopping at the first failure would be simpler, but the remaining snapshots are deliberately still attempted, and stopping would make the count depend on scheduling again. Listing each failed snapshot is no better, since a full disk could produce thousands of names in a message meant to fit on one line.

Take nine snapshots where those at indices 2 and 7 cannot be written. At present the message is "cannot write" with the path of either one, depending on timing. With the change it is always the text for index 2, followed by "; 2 of 9 snapshots failed". If only index 7 fails with a `WriteError`, the text stays as it is today, because the count is added only above one. If rendering a snapshot named snap_0004 throws with the text "bad size" and a line break, the message becomes "cannot make snap_0004 (bad size)".

Such a rendering failure now arrives as a `WriteError`. The exit status should stay the same, since both kinds probably map to the write-failure status in `main`, but that is worth checking. A test can pass a `shotOf` that throws for two chosen snapshots, then check that the lower one is named, that the count is right and that the other snapshots' files exist. A second case with a single `WriteError` should pin its unchanged text.

@@ -65,8 +65,8 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 
-// A type of its own, because the workers in writeSnapshots catch exactly this one and hand its
-// text back to the calling thread.
+// A type of its own, because its text already names the file: the workers in writeSnapshots hand
+// it back to the calling thread as it is, and add the snapshot's name to any other exception's.
 class WriteError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -394,10 +394,21 @@
   fs::create_directories(dir, ec);
   if (ec) throw WriteError("cannot create " + dir.string() + " (" + ec.message() + ")");
 
-  // Workers record a failure here instead of throwing. The first one recorded is kept, and the
-  // remaining snapshots are still attempted.
+  // Workers record a failure here instead of throwing, and the remaining snapshots are still
+  // attempted. The failure of the lowest index is kept, so the message does not depend on which
+  // thread was first.
   std::mutex failureLock;
   std::string failure;
+  int failedAt = -1;
+  int failed = 0;
+  const auto recordFailure = [&](int index, const std::string& message) {
+    std::lock_guard<std::mutex> lock(failureLock);
+    ++failed;
+    if (failedAt < 0 || index < failedAt) {
+      failedAt = index;
+      failure = message;
+    }
+  };
   // `shotOf` runs on several threads at once, so it may only read what it shares.
   cv::parallel_for_(cv::Range(0, static_cast<int>(plan.snapshots.size())), [&](const cv::Range& r) {
     for (int k = r.start; k < r.end; ++k) {
@@ -407,13 +418,19 @@
       try {
         writeSnapshotFiles(dir, s, plan.config, shotOf(s));
       } catch (const WriteError& e) {
-        std::lock_guard<std::mutex> lock(failureLock);
-        if (failure.empty()) failure = e.what();
+        recordFailure(k, e.what());
+      } catch (const std::exception& e) {
+        // Cutting or rendering the image failed; the text alone would not tell for which snapshot.
+        recordFailure(k, "cannot make " + s.name + " (" + oneLine(e.what()) + ")");
       }
     }
   });
   // No lock needed, as parallel_for_ returns only after all its work is done.
-  if (!failure.empty()) throw WriteError(failure);
+  if (failed > 1) {
+    failure += "; " + std::to_string(failed) + " of " + std::to_string(plan.snapshots.size()) +
+               " snapshots failed";
+  }
+  if (failed > 0) throw WriteError(failure);
 }
 
 // A long survey: each snapshot rendered on its own (the surface under the
